The rule resolution tests ask for a rule through the pool, yet the resolver also accepts a caller's open transaction, and that form has no test here. A recompute that has just written a roster cell relies on it to see that cell before the commit. We want coverage showing that a transaction resolves from its own uncommitted roster row, while other connections keep the earlier rule.

The fixture's `resolve` helper passes `pool()` to `resolve_attendance_rule`, so a test that uses it reads committed rows on a pooled connection. The resolver is also declared with a `db::Executor&` in place of the pool, and is documented as doing the same reads on the caller's connection, inside its transaction. Nothing in the helper reaches that form. If it read on some other connection by mistake, a test that only compares committed data would still pass, because both connections would see the same rows.

The property worth pinning down is therefore visibility, not just equal results. The test needs a row that exists only inside an open transaction, and that row has to change the rule. I use a roster cell on `kSaturday`. Without it, the employee has no group and no cell, so the rule comes from the organisation's default shift and the Saturday is a rest day. With a working cell that names the early shift, the source, the shift and the rest day all change at once.

For the early shift of 450 to 960 and the default shift of 540 to 1080, the transaction gives `default_shift` and a rest day before the insert. After the insert it should give `schedule`, the early shift's id, a start of 450 and a working day. The pool, asked at the same moment, should still give `default_shift`, the default shift's id and a rest day. A resolver that ignored the transaction would return the pool's answer in both places and fail the inside checks. With the present helper, only the pool's answer can be asked for.

I add an overload of `resolve` that takes the executor first and keeps the same handling: a failed result is recorded with `EXPECT_TRUE` and a default-built rule is returned. The number of arguments separates the two overloads, so existing calls are unaffected. The fixture's own row helpers write straight to the test database outside the transaction, so they cannot produce an uncommitted row. The new test sends its insert with `exec_script` on the transaction instead, which takes a text without parameters. I prefer this to committing the row and comparing both routes, since a committed row would hide exactly the mistake I want to catch.

The test ends the transaction with an explicit `rollback` and resolves through the pool once more. This confirms that the cell never became permanent and that the default rule still applies. While the transaction is open, the pool read takes a second connection. That is a plain read, which PostgreSQL does not block on an uncommitted insert, so the two cannot wait for each other as long as the shared pool allows two connections, which it probably does. The test uses organisation 152 and employee 15201 so that its rows stay apart from those of other tests. Whether another suite in the same program already uses those numbers still has to be checked.

@@ -73,6 +73,13 @@
     // still run without dereferencing an empty result.
     static AttendanceRule resolve(int org, int user, const std::string& date) {
         auto r = resolve_attendance_rule(pool(), org, user, date);
+        EXPECT_TRUE(r.has_value());
+        return r ? *r : AttendanceRule{};
+    }
+
+    // The same on the caller's connection, so that rows its transaction has not committed count.
+    static AttendanceRule resolve(db::Executor& tx, int org, int user, const std::string& date) {
+        auto r = resolve_attendance_rule(tx, org, user, date);
         EXPECT_TRUE(r.has_value());
         return r ? *r : AttendanceRule{};
     }
@@ -440,6 +447,39 @@
     EXPECT_EQ(resolve(org, 15103, kMonday).rule_source, "default_shift");
 }
 
+// A roster cell written in an open transaction governs the rule resolved on that transaction and
+// no other. The cell makes a Saturday a working day, so the source, shift and rest day all change.
+TEST_F(RuleResolution, ATransactionSeesItsOwnUncommittedCell) {
+    constexpr int org = 152;
+    employee({.org_num = org, .id = 15201});
+    auto early = shift(org, "MORNING", "早班", 450, 960);
+    auto dflt = shift(org, "DAY", "白班", 540, 1080, ", is_default", ", true");
+
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx);
+    AttendanceRule before = resolve(*tx, org, 15201, kSaturday);
+    EXPECT_EQ(before.rule_source, "default_shift");
+    EXPECT_TRUE(before.is_rest_day);
+    // Not cell(), which writes outside the transaction.
+    ASSERT_TRUE(tx->exec_script("INSERT INTO attendance_native.schedules (org_num, user_id, work_date, shift_id, "
+                                "is_rest_day) VALUES (" + n(org) + ", 15201, '" + kSaturday + "', " + n(early) +
+                                ", false)"));
+
+    AttendanceRule inside = resolve(*tx, org, 15201, kSaturday);
+    EXPECT_EQ(inside.rule_source, "schedule");
+    EXPECT_EQ(inside.shift_id, early);
+    EXPECT_EQ(inside.start_minute, 450);
+    EXPECT_FALSE(inside.is_rest_day);
+
+    AttendanceRule outside = resolve(org, 15201, kSaturday);
+    EXPECT_EQ(outside.rule_source, "default_shift");
+    EXPECT_EQ(outside.shift_id, dflt);
+    EXPECT_TRUE(outside.is_rest_day);
+
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_EQ(resolve(org, 15201, kSaturday).rule_source, "default_shift");
+}
+
 TEST_F(RuleResolution, ADatabaseFailureIsAnError) {
     // A pool on a database without the attendance tables fails its queries.
     db::PoolOptions options;
